The render settings tests leave much of the frame budget's rule unchecked. Slow blocks cost 1.5 budgets a frame and cheap ones 0.9, so the 1.25 allowance could move without a failure, and a single long load does not pin how much a load counts for. Also untested are slow frames split between two blocks, a second reduction after the player sets the switch again, and `RenderSettings::Reset` keeping the effects switch and the rendering flag. Please cover these cases, and make sure these tests leave the effects switched on and unreduced for whatever runs next.

The frame budget test feeds frame times to a `FrameBudget` and checks whether the effects get reduced. Its inputs sit far from the limits they are meant to guard. `kSlow` is 1.5 budgets and `kFast` is 0.9, while the header sets the allowance, `kOver`, at 1.25 budgets. If the allowance slipped to 1.0 or rose to 1.45, the slow block would still reduce the effects and the cheap block still would not. The first mistake would take effects away from players whose machines are only slightly late, and the second would leave slow machines struggling.

I close that gap with two blocks on either side of the allowance, at 1.2 and 1.3 budgets a frame. With 180 frames in a block and a budget of one sixtieth of a second, the allowance is a total of 3.75 seconds. The 1.2 block totals 3.6 seconds and must leave the effects alone, while the 1.3 block totals 3.9 seconds and must reduce them. I stay off exactly 1.25, because summing 180 doubles can land on either side of the limit and the result would depend on rounding.

Long loads have a similar weakness. The present `loaded` vector is 179 fast frames and one load of 5 seconds. A load is supposed to count as `kHitch`, a quarter second, which gives 2.685 plus 0.25, or 2.935 seconds, well under 3.75. However, the case would also pass if a load counted as one second, since 3.685 is still under the limit. It shows that some cap exists, but says little about its size.

Using several loads makes the cap measurable from both sides. Four loads among 176 fast frames give 2.64 plus 1.0, or 3.64 seconds, which stays within the allowance. Five loads among 175 fast frames give 2.625 plus 1.25, or 3.875 seconds, which goes over it. A noticeably larger cap breaks the four-load case, and a noticeably smaller one breaks the five-load case. I turn `loaded` into a small lambda that takes the number of loads, so the one-load case keeps exactly its present input and the two new ones are built the same way.

The header also says that frames are judged in blocks, and the cases so far cannot tell that apart from a sliding window. I add a sequence of two blocks in which the middle 180 frames are slow and the 90 on either side are fast. Each block then holds 90 frames at 0.015 seconds and 90 at 0.025, which is 3.6 seconds and a mean of 1.2 budgets, so nothing should be reduced. A sliding window of 180 frames would meet the slow stretch whole, at 4.5 seconds, and reduce the effects. `std::fill_n` expresses this directly, so `<algorithm>` joins the includes.

The end of the test checks that setting the switch clears the reduction, but stops there. The header describes this as the player's choice being asked anew, not as a permanent exemption. An implementation that reduced only once per `FrameBudget` would pass today. I therefore continue with the same `budget`: 179 more slow frames must each return false from `AddFrame`, and the 180th must return true and leave `reduced()` set. Checking frame by frame also pins that the verdict falls on the last frame of the block. This relies on the frames added earlier being whole blocks, which has to hold for the count to line up.

That ending leaves the process with the effects reduced, which raises the question of cleanup. `RenderSettingsTest` is currently just an alias of `RenderTest`, whose `SetUp` calls `RenderSettings::Reset`. According to the header, that call deliberately leaves the process-wide settings alone. Today the state is clean afterwards only because the last switch setting in the test happens to turn the effects on. I make `RenderSettingsTest` a real fixture derived from `RenderTest`, whose `TearDown` sets the switch on and then calls the base version. Because `set_effects` also ends a reduction, that one call restores both values, even when a check has failed along the way.

I considered restoring the switch in the shared `RenderTest` fixture or through `Reset` itself. The first would spread a concern of these tests to every render test. The second would contradict the documented contract, since a fresh scene must not override what the player chose.

That contract deserves its own test, because the fog test only shows fog going back to its defaults. The new one turns the effects off, sets the rendering flag and turns fog on, then calls `Reset`. Fog must be off again, while the effects must still be off and the rendering flag still set. The flag is put back to the value it had before, because the fixture only looks after the effects. I do not assert what `Reset` does to a reduction: the comment in the header speaks of two settings that stay, and the reduction would be a third.

Nothing outside the tests changes, and the existing checks keep their inputs and expected results. The comment above the budget test does need rewording, since it names a single long load and does not mention the allowance. It should now say that a few loads are harmless and that effects can be reduced again if the frames stay slow. All the new expectations follow from the constants and comments of `FrameBudget` and `RenderSettings`, so a failure would point to a departure from the documented rule.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -11,7 +12,15 @@
 namespace engine::test {
 namespace {
 
-using RenderSettingsTest = RenderTest;
+// RenderSettings::Reset leaves the effects switch as it is, so each test hands it on
+// the way a process starts: on, with no reduction.
+class RenderSettingsTest : public RenderTest {
+ protected:
+  void TearDown() override {
+    RenderSettings::set_effects(true);
+    RenderTest::TearDown();
+  }
+};
 
 TEST_F(RenderSettingsTest, FogFactorByModeAndDistance) {
   RenderSettings::SetFogDistances(10.0f, 30.0f);
@@ -30,6 +39,20 @@
   EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance(), 300.0f);
 }
 
+// A fresh scene gets the default fog, but keeps the player's switch and the backend's flag.
+TEST_F(RenderSettingsTest, ResetKeepsTheProcessSettings) {
+  const bool rendering = RenderSettings::rendering();
+  RenderSettings::set_rendering(true);
+  RenderSettings::set_effects(false);
+  RenderSettings::set_fog(true);
+  RenderSettings::Reset();
+  EXPECT_FALSE(RenderSettings::fog());
+  EXPECT_TRUE(RenderSettings::rendering());
+  EXPECT_FALSE(RenderSettings::effects());
+  EXPECT_FALSE(RenderSettings::effectsShown());
+  RenderSettings::set_rendering(rendering);
+}
+
 TEST_F(RenderSettingsTest, ActiveLightsShineAlongTheirForwardAxis) {
   GameObject* sun = GameObject::Create("Sun");
   sun->transform()->set_rotation(Quaternion::Euler(90, 0, 0));
@@ -41,8 +64,8 @@
 }
 
 // Blocks of frames over the budget turn the effects down until the player sets the
-// switch again; a long load among cheap frames, cheap blocks and switched-off effects
-// never do.
+// switch again, and once more if they stay slow; blocks within the allowance, a few long
+// loads among cheap frames and switched-off effects never do.
 TEST_F(RenderSettingsTest, FramesOverTheBudgetReduceTheEffectsUntilTheSwitchIsSetAgain) {
   constexpr double kSlow = FrameBudget::kBudget * 1.5;
   constexpr double kFast = FrameBudget::kBudget * 0.9;
@@ -55,16 +78,28 @@
   auto block = [](double work, int n = FrameBudget::kBlock) {
     return std::vector<double>(static_cast<std::size_t>(n), work);
   };
-  // One long load among frames within budget counts as a quarter second only.
-  std::vector<double> loaded = block(kFast, FrameBudget::kBlock - 1);
-  loaded.push_back(5.0);
+  // A long load counts as a quarter second only, so among fast frames it takes five of
+  // them to go over a block's allowance.
+  auto loaded = [&block](int loads) {
+    std::vector<double> frames = block(kFast, FrameBudget::kBlock - loads);
+    frames.insert(frames.end(), static_cast<std::size_t>(loads), 5.0);
+    return frames;
+  };
+  // As many slow frames as a block holds, but half of them in each of two blocks.
+  std::vector<double> split = block(kFast, 2 * FrameBudget::kBlock);
+  std::fill_n(split.begin() + FrameBudget::kBlock / 2, FrameBudget::kBlock, kSlow);
   // Every frame a stall: far too slow for the effects.
   const std::vector<double> crawling = block(1.0);
   const Case cases[] = {
       {"a slow block", true, block(kSlow), true},
       {"a block within budget", true, block(kFast), false},
       {"one frame short of a block", true, block(kSlow, FrameBudget::kBlock - 1), false},
-      {"one long load among fast frames", true, loaded, false},
+      {"over budget but within the allowance", true, block(FrameBudget::kBudget * 1.2), false},
+      {"just over the allowance", true, block(FrameBudget::kBudget * 1.3), true},
+      {"slow frames split between two blocks", true, split, false},
+      {"one long load among fast frames", true, loaded(1), false},
+      {"four long loads among fast frames", true, loaded(4), false},
+      {"five long loads among fast frames", true, loaded(5), true},
       {"every frame a stall", true, crawling, true},
       {"effects already off", false, block(kSlow), false},
   };
@@ -89,6 +124,11 @@
   RenderSettings::set_effects(true);
   EXPECT_FALSE(RenderSettings::reduced());
   EXPECT_TRUE(RenderSettings::effectsShown());
+  // The switch buys no exemption: the next slow block reduces them again, at its last
+  // frame.
+  for (double f : block(kSlow, FrameBudget::kBlock - 1)) EXPECT_FALSE(budget.AddFrame(f));
+  EXPECT_TRUE(budget.AddFrame(kSlow));
+  EXPECT_TRUE(RenderSettings::reduced());
 }
 
 }  // namespace
